The catalogue editor takes some of its colours and sizes from the palette and font only once, while it is being built. If the theme or the font changes later, the base unit boxes and the help box keep the old window's colours. The help box also keeps its old height, so a larger font shows fewer lines of help. The space reserved for the row captions goes stale too, so paging to high unit numbers can resize the window. These colours and sizes should follow the change, even in a hidden editor kept for its next opening. An editor whose palette and font never change should look as it does now.

The editor derives three things from its surroundings and stores the results as plain values. `makeGreyReadOnly` copies the palette of a box, lets `colours::colourLikeWindow` pair the window's background with the window's text colour, and sets the result on the box. `layOutControls` measures "Unit 32767:" for the minimum width of column 0. It also computes the height of `m_helpBox` from the line spacing. Each of these runs once, and nothing in those lines runs it again.

That would do for a dialog that lives for one visit. This editor can live longer, because `hideKeepingState()` ends the modal display and keeps the object for the next opening. A user can therefore switch the desktop from light to dark between two openings, or while the editor is open, and meet the same widgets with values taken under the old theme.

The colours go wrong because of how Qt resolves palettes. A role set explicitly on a widget wins over the inherited one, and the roles that nobody set keep following the parent. After `setPalette`, the background and text of the grey boxes are explicit, so a new theme reaches the window around them but not those two roles. The comment above the function promises a box that is grey like the window behind it, and that promise holds only until the first theme change.

Take a light theme with a window of #f0f0f0 and black text, then a switch to a dark one with #202020 and white text. Under the present lines the base unit boxes and the help box stay #f0f0f0 with black text, as bright patches in a dark window. The text is still readable, because the two colours were taken as a pair, but the boxes no longer look like the window. Under the new lines both colours are taken again after the switch, so the boxes become #202020 with white text.

The help box has the same problem with the font. With a line spacing of 16 pixels, `lineHeight * 6 + 12` gives 108. If the font grows until the spacing is 32, six lines need 204 pixels, but the height stays 108. With the 12 pixels of allowance taken off, that leaves room for three lines. The window layout uses `QLayout::SetFixedSize`, so the user cannot drag the window larger to make up for it. With the new lines the height becomes 204, and the layout resizes the window to match.

The caption column fails more quietly. A label's own size hint grows with its font, so the captions on show are not cut off. What is lost is the reserve for the highest row number: the minimum width still belongs to the old, smaller font. Once the user pages to larger numbers, a caption can exceed that width and widen the column, and the fixed-size window then grows with it. The comment there says that paging must never resize the window, so the measurement has to follow the font.

The usual Qt answer is to override `changeEvent` in the dialog, but that needs a declaration in the class, and I want to keep this inside the implementation of the layout. Extending the editor's existing `eventFilter` would be possible. It already deals with keys, input methods and focus, though, and I would be mixing appearance into it and separating each formula from the place where it is used.

So I add a small `QObject` in the anonymous namespace, `ChangeFollower`. It takes a widget, an event type and a function. It runs the function at once and again whenever the widget receives that type of event. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It is a child of the widget it watches, so it needs no member and goes away with that widget. This resembles `ComboKeyPressFilter`, which is also created with a plain `new` and owned by its combo.

Running the function in the constructor matters for two reasons. Each formula then exists only once, so the first value and the later ones cannot drift apart. The first evaluation also happens at the same point in the code as now, from the same font and palette, so an editor that never sees a change gets the values it gets today.

The palette case needs protection against recursion, because setting a palette on a box sends that box another `PaletteChange`. The follower keeps an `m_updating` flag while its function runs and ignores events that arrive in that time. Qt delivers these nested events synchronously, so a plain flag is enough. The font functions change only sizes and do not need the flag, but it does them no harm.

Before it recolours a box, the function sets an empty `QPalette`, which puts the box back on what it inherits. Otherwise it would start from a palette that already carries the colours of the previous run, and the result would depend on exactly which roles `colourLikeWindow` reads and writes. On the first run the reset has no effect on the result, since a new box has no colours of its own. The box does not repaint between the two calls, so nothing flickers.

I watch each box itself and not the dialog. By the time a child widget receives `PaletteChange` or `FontChange`, its own palette or font is already the new one, so the function reads current values. Visibility plays no part in this propagation, so a hidden editor is updated as well. For the column I watch one caption, `m_rowCaptions[1]`, which is the label already used for the measurement. The row captions probably all share one font, since they are created the same way.

The follower's filter always returns false, so the widget still handles the event itself. `m_baseNameBox` has the editor's own event filter as well, and that one is installed later, so it sees events first. I expect it to let palette events through, because the header describes it in terms of keys, input and focus, but that still has to be checked. The column function also captures `unitLayout`, which belongs to the same frame as the caption, so both live and die together.

A test does not need to change the desktop theme. It can construct the editor, call `setPalette` on it with a dark window colour and white window text, and check that `txtBaseUnit`, `txtBaseFactor` and `lblexplain` now have that background and text. Switching back to a light palette should be checked too, because that covers the reset. For the font, the test can set a larger one on the editor and expect the help box to be six times its line spacing plus 12 pixels high. Both checks should also run on an editor that was never shown, which stands for the one kept between openings.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +21,48 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Keeps what is derived from a widget's palette or font true to it: update runs at once, and
+// again at every event of the type change that the widget receives, shown or hidden. Changes
+// that update itself makes to the widget do not run it again.
+//
+// The follower is a child of the widget and installs itself on construction.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget *widget, QEvent::Type change, std::function<void()> update)
+        : QObject(widget)
+        , m_change(change)
+        , m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+        runUpdate();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == m_change && !m_updating)
+            runUpdate();
+        return false; // it only looks on: the widget handles the event as always
+    }
+
+private:
+    void runUpdate()
+    {
+        m_updating = true;
+        m_update();
+        m_updating = false;
+    }
+
+    QEvent::Type m_change;
+    std::function<void()> m_update;
+    // Set while update runs: a palette it sets sends the widget another change event.
+    bool m_updating = false;
+};
 
 QPushButton *makeEditorButton(QWidget *parent, const QString &objectName, const QString &caption)
 {
@@ -32,12 +74,16 @@
 }
 
 // A box the user reads but does not edit: grey like the window behind it, and its text coloured
-// like the window's.
+// like the window's. It stays so when the window's colours change (another theme).
 void makeGreyReadOnly(QWidget *box)
 {
-    QPalette palette = box->palette();
-    colours::colourLikeWindow(palette);
-    box->setPalette(palette);
+    new ChangeFollower(box, QEvent::PaletteChange, [box] {
+        // Back to the inherited palette first, so that no colour of the last time is left in it.
+        box->setPalette(QPalette());
+        QPalette palette = box->palette();
+        colours::colourLikeWindow(palette);
+        box->setPalette(palette);
+    });
 }
 
 } // namespace
@@ -132,8 +178,13 @@
         unitLayout->addWidget(m_factorBoxes[row], row + 3, 2);
     }
     unitLayout->addWidget(m_pager, 3, 3, 5, 1);
-    // Wide enough for the highest row number, so that paging never resizes the window.
-    unitLayout->setColumnMinimumWidth(0, m_rowCaptions[1]->fontMetrics().horizontalAdvance(QStringLiteral("Unit 32767:")));
+    // Wide enough for the highest row number in the captions' present font, so that paging never
+    // resizes the window.
+    QLabel *rowCaption = m_rowCaptions[1];
+    new ChangeFollower(rowCaption, QEvent::FontChange, [unitLayout, rowCaption] {
+        const int widest = rowCaption->fontMetrics().horizontalAdvance(QStringLiteral("Unit 32767:"));
+        unitLayout->setColumnMinimumWidth(0, widest);
+    });
     unitLayout->addWidget(m_addUnitButton, 8, 1, 1, 2, Qt::AlignLeft);
     unitLayout->setColumnStretch(1, 3);
     unitLayout->setColumnStretch(2, 2);
@@ -145,8 +196,12 @@
     buttonLayout->addWidget(m_okButton);
     buttonLayout->addWidget(m_cancelButton);
 
-    const int lineHeight = m_helpBox->fontMetrics().lineSpacing();
-    m_helpBox->setFixedHeight(lineHeight * 6 + 12);
+    // Six lines of help in the box's present font; the window, of fixed size, follows its height.
+    QPlainTextEdit *helpBox = m_helpBox;
+    new ChangeFollower(helpBox, QEvent::FontChange, [helpBox] {
+        const int lineHeight = helpBox->fontMetrics().lineSpacing();
+        helpBox->setFixedHeight(lineHeight * 6 + 12);
+    });
 
     auto *windowLayout = new QVBoxLayout(this);
     windowLayout->addWidget(m_categoryFrame);
